The question in the player dialog does not show a player's name as typed when the name contains an ampersand. "R&D" appears as "RD", and the next letter can become a keyboard shortcut. Names are the players' own text, so the question should show every ampersand as it was typed, without creating a shortcut. The label should remain tied to its input field.

The constructor passes `question` straight to a `QLabel` and sets the format to `Qt::PlainText`, so that a name holding markup characters is shown as typed. That covers characters such as angle brackets, but not the ampersand. The same label calls `setBuddy(field)`, and a plain-text `QLabel` with a buddy treats `&` as a mnemonic mark: it drops the character from the display, may underline the next one, and registers a shortcut where the platform has mnemonics enabled. The comment about showing names as typed is therefore not quite true today.

For a question containing "R&D", the present label shows "RD", and Alt+D can move the focus to the field. With every ampersand doubled, the label receives "R&&D", which `QLabel` draws as "R&D" without registering a shortcut. A name that already holds two ampersands, "A&&B", is now shown as "A&B". It becomes "A&&&&B" internally and is then shown as "A&&B". Text without an ampersand goes through unchanged, so ordinary names look as they do now.

Dropping the buddy would also make the ampersand literal, because `QLabel` only interprets it when a buddy is set. I don't want that, since the buddy also associates the question with its field for assistive technology. Switching to rich text and escaping the name as HTML would reverse the deliberate choice of plain text. Doubling the character is Qt's own way of writing a literal ampersand in such a label, so it fits the code best.

I do the escaping in the constructor, where the label and its buddy are set up, and not in each factory. Both factories go through the constructor, so neither has to remember the rule, and a name that occurs twice in a question is handled without extra care. The cost is that no question can define a mnemonic of its own. The wording probably uses none today, which I should confirm in the factories, and the constructor's comment should state the restriction. A small file-local function holds the replacement and explains why it is needed. It takes its string by value, so the caller's `question` is not modified. Only the label's text goes through it: the field keeps the real name, because a doubled ampersand there would end up in the answer that the book's window reads.

A test should build a dialog for "R&D" and check that the label named `Question` contains "R&&D" and still has the field as its buddy. Checking that `QKeySequence::mnemonic` returns an empty sequence for the label's text would pin down the absence of a shortcut, at least on platforms with mnemonics. The test should also check that `value()` on a rename dialog still returns "R&D". The one difference for code that inspects the label is that `text()` now returns doubled ampersands, so any existing test that compares it for such a name has to be checked.

@@ -12,16 +12,32 @@
 
 namespace zelvara::app {
 
+namespace {
+
+// Doubles every '&' in `text`, for a plain-text QLabel that has a buddy. Such a label takes a single
+// '&' as a mnemonic mark: it leaves the character out and may make a shortcut of the next one, so
+// "R&D" would be shown as "RD". A doubled '&' is shown as one and makes no shortcut.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+} // namespace
+
 // Shared by both factories: lays out the question, the given field and OK/Cancel from top to
 // bottom, and takes ownership of the field, which each factory creates without a parent.
+// The question is shown literally, ampersands included, so it cannot define a mnemonic.
 PlayerDialog::PlayerDialog(const QString &caption, const QString &question, QWidget *field, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(caption);
-    auto *label = new QLabel(question, this);
+    // The buddy set below turns on mnemonics, hence the escaping. Only the label's text is escaped;
+    // the field holds the names as they are.
+    auto *label = new QLabel(withLiteralAmpersands(question), this);
     label->setObjectName(u"Question"_s);
     // Plain text, so that a name holding markup characters is shown as it was typed rather than
-    // rendered.
+    // rendered. This does not cover '&', which the escaping above takes care of.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setBuddy(field);
